Several MDF-e sale tests pass even when the step they describe goes wrong. The closing and its reprint are judged by one print total. The closing without a manifest never proves that no question was asked. The refused closing does not show that the authority was reached. The lost-answer test never compares the archived manifest with the authorised one, and the refused issue says little about its reservation and prints. These tests should check such effects at the step where they happen, so that a regression fails where it occurs. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the program. Several of them state a rule in a comment and then check something looser, so a wrong program can still satisfy them. I want each of these tests to check the effect right after the step that should cause it.

The clearest case is the closing followed by its reprint. The present lines compare `eventosImpressos_` with 2 after both steps, and the comment explains that one event comes from the closing and one from the reprint. The sum cannot show that. If the closing printed two events and the reprint printed none, the total would still be 2 and the test would pass, although the reprint had printed nothing useful.

With a check for 1 placed before the reprint, that example fails at once, because the counter holds 2 where 1 is expected. The opposite fault, a closing that prints nothing and a reprint that prints twice, gives 0 at the same point and fails too. The correct sequence gives 1 and then 2, so the existing check for 2 stays and now means what its comment says.

The same reprint is described as sending nothing, and the count of `MDFeRecepcaoEvento` covers that. Nothing at that point looks at the archive, though. A reprint that stored a second `EVE-E` row would go by unnoticed. I count the rows after the reprint, and I also compare the stored event with the text read before it, so that a row rewritten in place is caught as well.

The call to `EncerraMDFeVenda` for a sale without a manifest has a subtler gap. Its comment says that the sale must stop before the question, and the only check is that the result is `Resultado::Parada`. The scripted service answers No by default when its queue is empty, so a question asked by mistake would not block the test or announce itself. I therefore check that the closing question was not shown and that no event reached the authority. The boxes are cleared just before the call, so an earlier message cannot confuse this check.

The refused closing has a related problem. It expects `Resultado::Parada` and a message containing "Tentativa de encerramento de MDF-e Venda". An error raised before anything is sent could probably produce the same heading, and then the code 631 set on the authority would play no part. Requiring exactly one `MDFeRecepcaoEvento` request ties the stop to the authority's answer.

In that test I also check that the refusal prints nothing. The issue has already called the print callback once, so the right values are 1 for `impressoesMDFe_` and 0 for `eventosImpressos_`. Checking the number of calls as well as the number of events matters, because a print call with an empty event batch would leave the second counter at 0. The manifest's own archive row must also still be there, since a refused closing has no reason to touch it.

For the refused issue, the present decision lambda returns 226 only when the key is the first one and the count is 1. Suppose the first sending carries key A and the retry wrongly carries key B. With the count at 2, the present expression gives 100, so the authority accepts a manifest that the test exists to forbid. The comparison of `infMDFe.Id` further down does catch it, but only after a wrong manifest has been accepted and recorded.

Under the new decision the first sending is still answered 226. Afterwards key A gets 100 and key B gets 226 again, so the wrong retry fails where it is issued, with the message box text beside it. The correct program sees the same answers as before, because its retry repeats key A. I keep the later comparison of the Id: it covers what was stored, which is a different matter from what was sent.

Around that refusal I also check the reservation. The retry can rebuild the same key only if the number and the numeric code are kept, so one row in `tnotareservada` is the expected state between the two calls, and none is expected once the manifest is recorded. The sendings are counted at both moments, 1 and then 2, and the print count goes from 0 to 1. A refusal that dropped the reservation would now be seen directly and not only through its effect on the key.

The lost answer deserves the most care. The authority processes the manifest and then spoils its reply, and the first call may either recover by itself or leave the recovery to a second call. I keep both outcomes acceptable, because choosing one would fix a detail that the test deliberately leaves open. If the first call does not recover, however, the sale must still be untouched, so in that branch I expect no archived manifest, the counter at 41 and no print.

After the recovery, the present lines show that one key was authorised once, and the lines that follow them count one archived row. They never connect the two. An archived manifest with a different key would satisfy both counts. I take the key from `autorizacoes`, read the archived text and require its Id to be "MDFe" followed by that key. I then look for the archived `nProt` inside the protocol element that the authority returns from `Protocolo`, after making sure that it is not empty, since that element is what proves the authorisation.

I considered resetting the print counters before each step and comparing small numbers afterwards. That would hide what earlier steps did, and the fixture already treats the counters as running totals, so I keep them cumulative and read them more often. I also considered a shared helper for the row counts, but the queries are short and the file writes them in place, where a failure points to the exact statement.

No new header is needed, because the additional checks use the fixture's own members, `ArquivoFiscalVenda`, and the authority's public `Contar` and `Protocolo`. The expected values follow from the rules that these tests already state. The one assumption I would confirm by running the tests is that a refused issue keeps its reservation as a single row of `tnotareservada`; the number and the code probably share that row.

Two comments have to change with the code. The one above the decision lambda says that the retry is accepted whatever the key, which is no longer true, and the one in the lost-answer test says that the checks below hold for both outcomes, which now applies only after the branch. The rest of the wording still describes what happens.

@@ -171,12 +171,13 @@
 
 TEST_F(MDFeVenda, RecusadoNadaGravaEONovoEnvioRefazOMesmoManifesto) {
   std::string primeira;
-  // Refuses the first sending with 226 and accepts the rest with 100. On the first call primeira
-  // takes the key and the count is 1, giving 226. On the retry the count is 2, giving 100 whatever
-  // the key, so the sameness of the key is checked separately below.
+  // Refuses the first sending with 226 and remembers its key. From the second sending on, only
+  // that same key is accepted with 100: a retry that built another manifest is refused again and
+  // fails where it is issued. The stored key is compared below as well.
   mdfe_->svrs.Decisao = [&](const std::string& chave) {
     if (primeira.empty()) primeira = chave;
-    return chave == primeira && mdfe_->svrs.Contar("MDFeRecepcaoSinc") == 1 ? 226 : 100;
+    if (mdfe_->svrs.Contar("MDFeRecepcaoSinc") == 1) return 226;
+    return chave == primeira ? 100 : 226;
   };
   EXPECT_EQ(emite(), Resultado::Parada);
   EXPECT_NE(s_.lastText().find("Tentativa de emissão de MDF-e Venda"), std::string::npos) << s_.lastText();
@@ -184,6 +185,10 @@
   EXPECT_EQ(campo("SELECT Numero FROM tmdfe WHERE Controle = 1"), "41") << "the counter moves only when recorded";
   EXPECT_EQ(SituacaoMDFeVenda(c(), "NC", numero_), SituacaoMDFe::Nenhum);
   EXPECT_EQ(impressoesMDFe_, 0);
+  // The stop is the authority's refusal of one sending, and the number and code it used stay
+  // reserved for the retry.
+  EXPECT_EQ(mdfe_->svrs.Contar("MDFeRecepcaoSinc"), 1);
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tnotareservada"), "1") << "the refusal keeps the reservation";
 
   s_.clear();
   ASSERT_EQ(emite(), Resultado::Emitida) << s_.lastText();
@@ -192,6 +197,12 @@
   // The reservation survives the refusal, so the retry uses the same number and numeric code and
   // arrives at the same key. The Id is that key after the prefix MDFe.
   EXPECT_EQ(lido(a->xml).infMDFe.Id, "MDFe" + primeira) << "the retry sends the same key";
+  // One more sending, one archive row and the first print. The reservation has served its purpose
+  // and is gone.
+  EXPECT_EQ(mdfe_->svrs.Contar("MDFeRecepcaoSinc"), 2);
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal WHERE DocFiscal = 'MDF-E'"), "1");
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tnotareservada"), "0");
+  EXPECT_EQ(impressoesMDFe_, 1);
   EXPECT_EQ(campo("SELECT Numero FROM tmdfe WHERE Controle = 1"), "42");
 }
 
@@ -204,13 +215,32 @@
   const Resultado r = emite();
   s_.clear();
   // Either outcome of the first call is accepted: it may find the authorised manifest by itself or
-  // leave that to a second call. The checks below hold for both.
-  if (r != Resultado::Emitida) ASSERT_EQ(emite(), Resultado::Emitida) << s_.lastText();
+  // leave that to a second call. In the second case the sale must still be untouched in between.
+  if (r != Resultado::Emitida) {
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal WHERE DocFiscal = 'MDF-E'"), "0");
+    EXPECT_EQ(campo("SELECT Numero FROM tmdfe WHERE Controle = 1"), "41") << "nothing is recorded yet";
+    EXPECT_EQ(impressoesMDFe_, 0);
+    ASSERT_EQ(emite(), Resultado::Emitida) << s_.lastText();
+  }
+  // From here on the checks hold for both outcomes.
   EXPECT_EQ(mdfe_->svrs.Contar("MDFeRecepcaoSinc"), 1) << "never sent twice";
   const auto autorizacoes = mdfe_->svrs.Autorizacoes();
   ASSERT_EQ(autorizacoes.size(), 1u);
   // The map is by key, so one entry with the value 1 means one manifest, authorised once.
   EXPECT_EQ(autorizacoes.begin()->second, 1);
+  // The archive must hold that very manifest: the same key, and the protocol the authority issued
+  // for it although its first answer was lost.
+  const std::string chave = autorizacoes.begin()->first;
+  const auto a = vendas::fiscal::ArquivoFiscalVenda(c(), "NC", numero_, "MDF-E");
+  ASSERT_TRUE(a);
+  const fiscal::mdfe::TMDFe m = lido(a->xml);
+  EXPECT_EQ(m.infMDFe.Id, "MDFe" + chave);
+  ASSERT_FALSE(m.procMDFe.nProt.empty());
+  EXPECT_NE(mdfe_->svrs.Protocolo(chave).find("<nProt>" + m.procMDFe.nProt + "</nProt>"), std::string::npos)
+      << mdfe_->svrs.Protocolo(chave);
+  EXPECT_EQ(SituacaoMDFeVenda(c(), "NC", numero_), SituacaoMDFe::Transito);
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tnotareservada"), "0");
+  EXPECT_EQ(impressoesMDFe_, 1) << "printed once, whichever call recorded it";
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal WHERE DocFiscal = 'MDF-E'"), "1");
   EXPECT_EQ(campo("SELECT Numero FROM tmdfe WHERE Controle = 1"), "42");
 }
@@ -234,6 +264,11 @@
   // Called without a queued answer, since a sale that has no manifest must stop before the
   // question.
   EXPECT_EQ(EncerraMDFeVenda(c(), mdfe_->mdfe, pedidoMDFe()), Resultado::Parada) << "no manifest yet";
+  // With an empty queue a question is answered No without a sign, so its absence is checked by the
+  // boxes that were shown.
+  EXPECT_FALSE(s_.shownContaining("deseja Encerrar o Manifesto")) << s_.lastText();
+  EXPECT_EQ(mdfe_->svrs.Contar("MDFeRecepcaoEvento"), 0);
+  EXPECT_EQ(impressoesMDFe_, 0);
   ASSERT_EQ(emite(), Resultado::Emitida) << s_.lastText();
   s_.clear();
   ASSERT_EQ(encerra(), Resultado::Emitida) << s_.lastText();
@@ -261,13 +296,21 @@
   // 135 is the authority's status for an event that was registered and linked to its document.
   EXPECT_EQ(lidos.Evento[0].RetInfEvento.cStat, 135);
 
-  // Closed: the same command prints the closing, with the event, and sends nothing.
+  // Read before the reprint, because the total after it cannot tell which of the two steps printed
+  // an event.
+  EXPECT_EQ(eventosImpressos_, 1) << "the closing prints its own event";
+
+  // Closed: the same command prints the closing, with the event, and sends and stores nothing.
   s_.clear();
   EXPECT_EQ(EncerraMDFeVenda(c(), mdfe_->mdfe, pedidoMDFe()), Resultado::Reimpressa);
   EXPECT_TRUE(s_.boxes().empty());
   // The count covers the prints since the fixture began: one event from the closing itself and one
   // from this reprint. The print of the issue brought no event.
   EXPECT_EQ(eventosImpressos_, 2);
+  // Still the one closing row, with the text it had before the reprint.
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal WHERE DocFiscal = 'EVE-E'"), "1");
+  EXPECT_EQ(campo("SELECT ArquivoFiscal FROM tarquivofiscal WHERE DocFiscal = 'EVE-E'"), ev->xml);
+  EXPECT_EQ(SituacaoMDFeVenda(c(), "NC", numero_), SituacaoMDFe::Encerrado);
   EXPECT_EQ(mdfe_->svrs.Contar("MDFeRecepcaoEvento"), 1);
 }
 
@@ -279,6 +322,13 @@
   s_.clear();
   EXPECT_EQ(encerra(), Resultado::Parada);
   EXPECT_NE(s_.lastText().find("Tentativa de encerramento de MDF-e Venda"), std::string::npos) << s_.lastText();
+  // The event reached the authority, so the stop is its refusal and not an error before the
+  // sending.
+  EXPECT_EQ(mdfe_->svrs.Contar("MDFeRecepcaoEvento"), 1);
+  // The one print is that of the issue: a refused closing prints nothing, not even an empty batch.
+  EXPECT_EQ(impressoesMDFe_, 1);
+  EXPECT_EQ(eventosImpressos_, 0);
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal WHERE DocFiscal = 'MDF-E'"), "1");
   EXPECT_EQ(SituacaoMDFeVenda(c(), "NC", numero_), SituacaoMDFe::Transito);
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tarquivofiscal WHERE DocFiscal = 'EVE-E'"), "0");
 }
